IsValidDomain does more work than its rule needs. When the trimmed value is longer than kMaxDomainBytes, it is lower-cased into a new string in full before its labels are looked at, even if its first byte already rules it out. When the value holds a non-ASCII character, it is scanned, lower-cased from the start and scanned again. Please have it decide in one pass, without a copy, stopping at the first character that fails. Answers must stay the same: characters such as U+212A still count as the ASCII letter they lower to, and the length limit still applies to the lower-cased text. MatchDomainPattern must keep its results.

IsValidDomain currently has two routes to one answer. If the trimmed text is non-empty and at most kMaxDomainBytes long, matchLabels checks it in place with ASCII folding. If that pass meets a non-ASCII byte, or if the text is too long to try, the function builds ToLower(trimmed), measures the result and runs MatchDomainPattern over it. The three-valued Match enum exists only so that the first route can tell the second one to take over.

The second route cannot simply be dropped, because non-ASCII text can be a valid domain under the documented rule. The domain is judged after Unicode lower-casing, and U+212A KELVIN SIGN lowers to a plain "k". For the same reason the length of the trimmed text cannot reject anything by itself: U+212A takes three bytes in UTF-8 and its lower-case form takes one. So the fallback is correct, but it always lowers the whole text, whatever its first characters are.

The rule needs only one character of context at a time. Whether a character is acceptable depends on its lowered form, the length of the current label and whether the previous character was a hyphen. I can therefore lower each non-ASCII character as matchLabels reaches it, using DecodeRune and ToLowerRune from base/text.h. If the lowered character is still outside ASCII, the pattern cannot match and the pass ends. Otherwise its class comes from kClasses like that of any other byte, and the index moves on by the size of the original sequence.

The length limit has to move into the same pass. Everything the pattern accepts is ASCII, so each accepted character contributes exactly one byte to the lowered text, and counting characters gives the size that d.size() gives today. A character that lowers to something longer than one byte fails anyway, so its size never matters. The limit becomes a parameter because MatchDomainPattern has no overall limit: the expression bounds labels, not the whole text. It passes s.size(), which a byte-by-byte pass cannot exceed.

I considered keeping the fallback and only adding an early exit for long ASCII text. That would leave the enum, the second scan and the copy in place for non-ASCII values, and would add another condition to a function that already has two routes. Another option is to cap the trimmed length at a multiple of kMaxDomainBytes, but that needs an argument about the largest sequence that lowers to one ASCII byte. Counting lowered characters needs no such argument.

Take U+212A followed by "ey.com". Today the first byte makes matchLabels return kNotAscii, ToLower produces "key.com", and the second scan returns true. With the new code the first step decodes three bytes, lowers them to "k" and counts one character; the remaining six bytes bring total to 7, and the result is true. Now take "-" followed by 299 letters "a". Today the 300 bytes skip the in-place pass, are lowered into a string and are rejected by d.size(). With the new code the leading hyphen meets label == 0 and the function returns false at once.

Invalid UTF-8 needs care. ToLower keeps invalid bytes, so today they reach the pattern as high bytes and fail. DecodeRune reports such a byte as kReplacementChar, which has no lower-case form and lies above 0x80, so the new check rejects it too. An empty text, or one that is only white space, leaves label at zero and still gives false through the final return. Without folding, a high byte falls into the last branch and fails, so MatchDomainPattern still takes text byte for byte.

The Match enum has no purpose once nothing has to be retried, so matchLabels can return bool. std::string is no longer used here either, which lets the include become string_view. Nothing changes for callers: validate.cc still gets a yes or no and fails with "domain invalid" on a no. The one assumption I rely on is that ToLower applies ToLowerRune to each valid character, which is how base/text.h describes the pair.

Tests should pin the places where the old and new ways of counting could differ. Two labels of 63 U+212A characters joined by a dot take 379 bytes but lower to 127, so they must be accepted. ASCII text of 253 bytes in well-formed labels must pass IsValidDomain, and 254 bytes must fail it while still matching MatchDomainPattern. A non-ASCII letter with no ASCII lower-case form, a truncated UTF-8 sequence, and U+212A next to a misplaced hyphen cover the rest of the decoding branch.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -27,53 +27,57 @@
   return classes;
 }();
 
-enum class Match { kNo, kYes, kNotAscii };
-
-// One pass over `s`. With `fold`, ASCII upper-case letters count as their
-// lower-case forms, and a non-ASCII byte stops the pass with kNotAscii
-// unless the text has failed already: lower-casing what follows cannot
-// mend a failure in what comes before.
-Match matchLabels(std::string_view s, bool fold) {
+// Whether `s` matches the pattern in at most `max_bytes` bytes, in one pass
+// that ends at the first failure. With `fold`, each character counts as its
+// lower-case form, and so does the limit: a few non-ASCII characters lower
+// to an ASCII letter (U+212A KELVIN SIGN to "k"). What matches is all ASCII,
+// so every character taken is one byte of the lower-cased text.
+bool matchLabels(std::string_view s, bool fold, size_t max_bytes) {
+  size_t total = 0;  // bytes of the lower-cased text so far
   size_t label = 0;  // bytes of the label so far
   bool hyphen_last = false;
-  for (const char ch : s) {
-    const ByteClass c = kClasses[static_cast<unsigned char>(ch)];
+  for (size_t i = 0; i < s.size();) {
+    ByteClass c = kClasses[static_cast<unsigned char>(s[i])];
+    size_t size = 1;
+    if (c == kHigh && fold) {
+      // An invalid byte decodes to kReplacementChar, which has no lower case.
+      const DecodedRune r = DecodeRune(s.substr(i));
+      const char32_t lower = ToLowerRune(r.Rune);
+      if (lower >= 0x80) return false;
+      c = kClasses[lower];
+      size = r.Size;
+    }
+    i += size;
+    if (++total > max_bytes) return false;
     // Letters and digits first: nearly every byte is one.
     if (c == kAlnum || (c == kUpper && fold)) {
       hyphen_last = false;
     } else if (c == kHyphen) {
-      if (label == 0) return Match::kNo;  // a label begins with it
+      if (label == 0) return false;  // a label begins with it
       hyphen_last = true;
     } else if (c == kDot) {
-      if (label == 0 || hyphen_last) return Match::kNo;
+      if (label == 0 || hyphen_last) return false;
       label = 0;
       continue;
-    } else if (c == kHigh && fold) {
-      return Match::kNotAscii;
     } else {
-      return Match::kNo;
+      return false;
     }
-    if (++label > kMaxLabelBytes) return Match::kNo;
+    if (++label > kMaxLabelBytes) return false;
   }
-  return label != 0 && !hyphen_last ? Match::kYes : Match::kNo;
+  return label != 0 && !hyphen_last;
 }
 
 }  // namespace
 
 bool MatchDomainPattern(std::string_view s) {
-  return matchLabels(s, /*fold=*/false) == Match::kYes;
+  // The expression bounds each label, not the whole.
+  return matchLabels(s, /*fold=*/false, /*max_bytes=*/s.size());
 }
 
 bool IsValidDomain(std::string_view domain) {
-  const std::string_view trimmed = TrimSpace(domain);
-  // ASCII keeps its length when lower-cased, so it is matched in place;
-  // other text is lower-cased first.
-  if (!trimmed.empty() && trimmed.size() <= kMaxDomainBytes) {
-    const Match m = matchLabels(trimmed, /*fold=*/true);
-    if (m != Match::kNotAscii) return m == Match::kYes;
-  }
-  const std::string d = ToLower(trimmed);
-  return !d.empty() && d.size() <= kMaxDomainBytes && MatchDomainPattern(d);
+  // The trimmed text may be longer than the limit and still pass, since
+  // lower-casing can shorten it; matchLabels counts the lower-cased bytes.
+  return matchLabels(TrimSpace(domain), /*fold=*/true, kMaxDomainBytes);
 }
 
 }  // namespace quorin::config
